When calls to VariantWriter are nested wrongly, nothing says so. A key written straight into a list, an end_dict() or end_list() that does not match the innermost open container, or a finish() with a list still open goes unreported. The bytes are handed to GLib as trusted, so the mistake surfaces later as nonsense data or a crash far from its cause.

A misnested call should terminate the process at that call, with a logged message saying which call it was, where in the data the writer stood and what was expected. Correctly nested output must stay byte for byte the same.

VariantWriter serialises a GVariant by hand, and its callers drive the nesting through begin_list(), begin_dict(), end_dict(), end_list() and finish(). These functions assume that the caller has the order right. begin_dict() aligns the buffer and pushes a new array whatever is open, and begin_entry() writes a key wherever the buffer happens to end. No log line appears when the order is wrong.

The cost of a mistake is high because of how finish() ends. Its comment calls the bytes trusted and in normal form, so GLib does not check them. That claim holds only if the nesting was right. If a list is still open, finish() calls end_array() once and releases the buffer anyway, although the list's entry has never received its "aa{sv}" type from end_entry(). The reader of the variant then sees odd values, with nothing pointing back to the writer.

The closing calls are worse to debug. end_list() assigns from open_entries_.back() without asking whether a list is open, and calling back() on an empty vector is undefined behaviour. end_dict() calls end_array() and then uses arrays_.back(). With only the outermost dict open, end_array() presumably takes the last element away, so that back() is undefined as well. A crash there gives a stack but not the position in the data.

What I need is a way to tell which container is innermost, and the existing state already holds it. The type string "aa{sv}" means that a list holds dicts, and a dict holds keyed entries, one kind of which is a list. Below the outermost dict, lists and dicts therefore take turns, and begin_list() and begin_dict() each push one element on arrays_. An odd arrays_.size() means a dict is innermost, and an even, non-zero size means a list is. I prefer this to a separate kind field in each array, which would need a new member in the class and would repeat what the count already says.

That parity argument holds only while every nesting call is checked before it changes anything. So the checks go at the top of begin_entry(), begin_dict(), end_dict(), end_list() and finish(), ahead of any write or pop. A check in begin_entry() serves the functions that write a key, so begin_list() and the add() overloads should need nothing of their own. It also has the key at hand, which is the most useful thing to print.

The message should say where in the data the writer stood, because the same call probably runs once per item in a loop. The start of each open list's entry is kept in open_entries_, and the key sits there in the buffer with its NUL, so describe_position() can read it back without storing anything new. The list that belongs to open entry i is arrays_[2 * i + 1], and the size of its ends is the number of dicts already ended in it. Together they give a path such as lvs[2]/segments[0].

Take a caller that begins the list "lvs", writes two complete dicts, and then calls add("name", "root") without a begin_dict(). Today begin_entry() aligns the buffer and appends "name" with its NUL right inside the list, where a reader expects a whole dict, and nothing is logged. With the check, arrays_.size() is 2, so in_dict() is false and the log reads: VariantWriter: key "name" written in a list at lvs[2], wanted in a dict.

Take another that calls begin_list("lvs"), begin_dict() and then end_list(), forgetting end_dict(). Today end_array() is applied to the dict, the saved entry is restored and popped, and the array that was pushed for the list is left behind. With the check, arrays_.size() is 3, in_list() is false, and the message is: VariantWriter: end_list() called in a dict at lvs[0], wanted in a list. The index 0 is right, because no dict in that list has ended yet.

I considered g_critical() followed by carrying on. For end_list() with no open list that would print a line and then run straight into the undefined back(). For a key written straight into a list it would still deliver bytes that finish() wrongly calls trusted. Skipping the bad call instead would produce a well-formed variant with data silently missing, apart from a log line that is easy to overlook. Misnesting is a bug in the calling code and not a condition of the input, so g_error() fits: it logs the message and terminates the process while the faulty caller is still on the stack.

Two edge cases need care. The outermost dict has an odd count too, but it is closed by finish() and not by end_dict(), so end_dict() must also reject a size of 1. After finish() the count is presumably zero, since end_array() has closed the last array, and bytes_ has been released. For that reason in_list() excludes zero, and describe_position() takes the buffer as a pointer and returns "after finish()" before it touches it.

The helpers can stay local to this source file. Making misnested() and describe_position() templates over the two containers lets them take arrays_ and open_entries_ without naming element types that belong to the class. std::get<0> reads the first half of an open entry whether that is a pair or a tuple. Correct callers pay for a comparison or two per call, and the strings are built only on the failing path, except for the key's description, which is also built only once its check has failed.

A test should pin both sides. Correct nesting, including an empty list, a list inside a dict of another list, and an immediate finish(), must give the same bytes as before, since the checks write nothing. For the failures, g_test_trap_subprocess() can run each misnested sequence in a child process and match its stderr. The two sequences above are good cases, along with end_dict() on a fresh writer and finish() with "lvs" still open, which should report finish() called in a list at lvs[0], wanted in the outermost dict.

@@ -25,6 +25,52 @@
         bytes.push_back(char((uint64_t(offset) >> (8 * i)) & 0xff));
 }
 
+// The outermost dict is open until finish(), and below it lists and dicts take
+// turns, so the number of open arrays tells what the innermost one is.
+bool in_dict(std::size_t open_arrays)
+{
+    return open_arrays % 2 == 1;
+}
+
+bool in_list(std::size_t open_arrays)
+{
+    return open_arrays != 0 && open_arrays % 2 == 0;
+}
+
+// Where the writer stands, such as "in a dict at lvs[2]/segments[0]". Each open
+// list is named by its key, read back from the start of its entry, and by the
+// number of dicts already ended in it.
+template <typename Entries, typename Arrays>
+std::string describe_position(const std::string *bytes,
+                              const Entries &open_entries, const Arrays &arrays)
+{
+    if (arrays.empty())
+        return "after finish()";
+    if (open_entries.empty())
+        return "in the outermost dict";
+    std::string position =
+        in_list(arrays.size()) ? "in a list at " : "in a dict at ";
+    for (std::size_t i = 0; i < open_entries.size(); ++i) {
+        if (i > 0)
+            position += '/';
+        position += bytes->c_str() + std::get<0>(open_entries[i]);
+        position += '[' + std::to_string(arrays[2 * i + 1].ends.size()) + ']';
+    }
+    return position;
+}
+
+// A misnested call is a bug in the caller, and the bytes after it would not be
+// the normal form that finish() vouches for: say where it happened and abort.
+template <typename Entries, typename Arrays>
+[[noreturn]] void misnested(const std::string &call, const char *wanted,
+                            const std::string *bytes,
+                            const Entries &open_entries, const Arrays &arrays)
+{
+    std::string position = describe_position(bytes, open_entries, arrays);
+    g_error("VariantWriter: %s %s, wanted in %s", call.c_str(),
+            position.c_str(), wanted);
+}
+
 }  // namespace
 
 VariantWriter::VariantWriter() : bytes_(new std::string)
@@ -41,6 +87,10 @@
 // 8-byte boundary.
 void VariantWriter::begin_entry(const char *key)
 {
+    if (!in_dict(arrays_.size()))
+        misnested(std::string("key \"") + key + "\" written", "a dict",
+                  bytes_.get(), open_entries_, arrays_);
+
     align8();
     entry_start_ = bytes_->size();
     bytes_->append(key, std::strlen(key) + 1);
@@ -96,18 +146,31 @@
 
 void VariantWriter::begin_dict()
 {
+    if (!in_list(arrays_.size()))
+        misnested("begin_dict() called", "a list", bytes_.get(), open_entries_,
+                  arrays_);
+
     align8();
     arrays_.push_back({bytes_->size(), {}});
 }
 
 void VariantWriter::end_dict()
 {
+    // The outermost dict is finish()'s to end.
+    if (arrays_.size() == 1 || !in_dict(arrays_.size()))
+        misnested("end_dict() called", "a dict of a list", bytes_.get(),
+                  open_entries_, arrays_);
+
     end_array();
     arrays_.back().ends.push_back(bytes_->size() - arrays_.back().start);
 }
 
 void VariantWriter::end_list()
 {
+    if (!in_list(arrays_.size()))
+        misnested("end_list() called", "a list", bytes_.get(), open_entries_,
+                  arrays_);
+
     end_array();
     std::tie(entry_start_, key_end_) = open_entries_.back();
     open_entries_.pop_back();
@@ -116,6 +179,10 @@
 
 GVariant *VariantWriter::finish()
 {
+    if (arrays_.size() != 1)
+        misnested("finish() called", "the outermost dict", bytes_.get(),
+                  open_entries_, arrays_);
+
     end_array();
     std::string *bytes = bytes_.release();
     // Trusted: these are normal-form bytes, so GLib neither checks nor copies
